Effect elements tolerate white space around numbers but not around names. An element with `fromAlpha=" 0.5 "` loads, while `type="fadeIn "` or `unit=" word"` makes the whole element come back as none, although the value is perfectly readable. A padded `ease` is also handed on as it stands. Effect files are written by hand, and one stray space should not silently cost a text field its effect.

Please ignore leading and trailing white space in `type`, `unit` and `ease` just as for the numbers. The stored type should be the clean name. Blank and unknown names must still reject the element.

`fromElement` reads two sorts of attribute: numbers and names. The `read` lambda handles the numbers and calls `trimmed()` on the text before `toDouble`. The names, which are `type`, `unit` and `ease`, are taken from `e.attribute` exactly as they stand in the document. White space around a value is therefore harmless in one sort and not in the other.

For `type` and `unit` the consequence is severe, because both are compared with exact strings. An unmatched type ends in the branch that tests for `custom` and returns `std::nullopt`, and an unmatched unit reaches the final `else`, which returns the same. The comment at the top says that one unusable value rejects the whole element. That policy is sensible, but "word" with a space in front of it is not an unusable value in any sense that an author would recognise.

The XML parser does not rescue us here. For ordinary attributes without a declared type, XML normalises line breaks and tabs to spaces but does not strip the spaces at the ends. A padded value therefore arrives padded, and this function has to decide what to do with it.

Take `<effect type="fadeIn " fromAlpha=" 0.5 "/>`. Today `d.type` becomes "fadeIn " with the trailing space, matches no preset, differs from "custom" as well, and the result is none. The `fromAlpha` value, which would have been accepted, is not even reached. With the change `d.type` is "fadeIn", the preset applies, and `fromAlpha` is read as 0.5, which lies within its range of 0 to 1.

A second example is `<effect type="custom" unit=" word"/>`. The type passes, but " word" equals none of the four unit names, so the element is rejected at that point. Afterwards the text is "word" when it is compared, and `d.unit` becomes `Unit::Word`.

The smallest repair would be three more `trimmed()` calls, one for each name. I prefer not to do that, because the present mismatch exists precisely because each attribute is fetched in its own way. A small helper, `attributeValue`, returns the trimmed text, or an empty optional when the element lacks the attribute. `type`, `unit`, `ease` and the `read` lambda all go through it, so the rule stands in one place and the next attribute gets it without anyone having to remember.

Returning an optional instead of an empty string matters. An absent attribute and a blank one mean different things here: an absent one keeps the default, while a blank one is a mistake. If the helper returned an empty string for both, `unit="  "` would quietly keep the preset's unit. With the optional, a blank unit yields an empty name, which matches nothing and still rejects the element. A blank type is also still rejected, since `value_or` supplies "fadeIn" only when the attribute is missing, and a blank number still fails in `toDouble`.

The unit comparison can move into a function of its own, `unitFromName`, which returns an optional just as `ModuleEasing::fromName` does. The block in `fromElement` then has the same shape as the one for `ease`: fetch the text, look up the name, and reject if there is no match. An unknown unit keeps its immediate return, whereas an unknown ease keeps clearing `good`. Both lead to none, so I see no reason to unify them here.

`ease` needs one remark. Its text goes to `ModuleEasing::fromName`, and whether that function strips white space itself still has to be checked; probably it compares exact names like the code here. Trimming before the call is right in either case: if the lookup already trims, nothing changes for `ease`, and if it does not, " outCubic" is found like "outCubic". I would rather not loosen the lookup itself, because its names also belong to the module format, where this question has not been raised.

The tolerance stays narrow. Only the ends are stripped, so "slide Words" with a space inside remains unknown, and case still counts, so "Word" is not "word". For numbers the result is the same as before, because the same `trimmed()` and `toDouble` calls run in the same order, only with the fetch moved into the helper. The range and finiteness checks after them are untouched.

A caller can notice two things. Elements that used to give none now give a description, which is the purpose, and the `type` member holds the trimmed name instead of the raw text. The second point is worth keeping in mind because `type` is a public member: anything that compares it with a preset name should find the clean spelling. `TextEffect` takes the result straight from `fromElement`, so it benefits without any change of its own. The comment at the top should state the white space rule, since it describes how values are accepted or refused.

A test should pin down a padded value for each of the three names, and check that `type` comes back without the spaces and that `unit` and `ease` take the same values as their unpadded spellings. It should also keep the other side fixed: `type=" "` and `unit=""` give none, a name with a space in the middle gives none, and a missing `type` still means "fadeIn". One padded number alongside them guards the behaviour that already works, now that it depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect element into timing and starting values. The type picks a preset, then the other
  * attributes replace single values of it. One unusable value rejects the whole element, so callers
- * get either a complete description or none.
+ * get either a complete description or none. White space around a value does not count, neither for
+ * numbers nor for names, but a blank value is unusable.
  */
 #include "render/module/TextEffectDescription.h"
 
@@ -14,6 +15,29 @@
 namespace {
 constexpr double kMaxSeconds = 10;
 constexpr double kMaxOffset = 2000;
+
+// The text of an attribute without the white space around it, or none when the element lacks the
+// attribute. A blank attribute gives an empty string, so that callers can tell the two apart.
+std::optional<QString> attributeValue(const QDomElement& e, const char* name) {
+    const QString key = QLatin1String(name);
+    if (!e.hasAttribute(key))
+        return std::nullopt;
+    return e.attribute(key).trimmed();
+}
+
+// The unit with exactly this name, or none.
+std::optional<TextEffectDescription::Unit> unitFromName(const QString& name) {
+    using U = TextEffectDescription::Unit;
+    if (name == QLatin1String("field"))
+        return U::Field;
+    if (name == QLatin1String("line"))
+        return U::Line;
+    if (name == QLatin1String("word"))
+        return U::Word;
+    if (name == QLatin1String("char"))
+        return U::Char;
+    return std::nullopt;
+}
 } // namespace
 
 // Four units with a stagger of 0.09 and a duration of 0.5 take 3 * 0.09 + 0.5 = 0.77 seconds, plus
@@ -28,7 +52,7 @@
     TextEffectDescription d;
     // A missing type means fadeIn. The type custom keeps the struct's own defaults, and an unknown
     // one rejects the element.
-    d.type = e.attribute(QStringLiteral("type"), QStringLiteral("fadeIn"));
+    d.type = attributeValue(e, "type").value_or(QStringLiteral("fadeIn"));
     using U = Unit;
     if (d.type == QLatin1String("fadeIn")) {
         d.unit = U::Field;
@@ -58,28 +82,21 @@
     } else if (d.type != QLatin1String("custom")) {
         return std::nullopt;
     }
-    if (e.hasAttribute(QStringLiteral("unit"))) {
-        const QString u = e.attribute(QStringLiteral("unit"));
-        if (u == QLatin1String("field"))
-            d.unit = U::Field;
-        else if (u == QLatin1String("line"))
-            d.unit = U::Line;
-        else if (u == QLatin1String("word"))
-            d.unit = U::Word;
-        else if (u == QLatin1String("char"))
-            d.unit = U::Char;
-        else
+    if (const auto name = attributeValue(e, "unit")) {
+        const auto unit = unitFromName(*name);
+        if (!unit)
             return std::nullopt;
+        d.unit = *unit;
     }
     bool good = true;
     // An absent attribute keeps the preset's value. A bad one clears good, and reading goes on
     // until the check at the end; both limits are themselves allowed.
     auto read = [&](const char* name, double& out, double min, double max) {
-        const QString key = QLatin1String(name);
-        if (!e.hasAttribute(key))
+        const auto text = attributeValue(e, name);
+        if (!text)
             return;
         bool ok = false;
-        const double v = e.attribute(key).trimmed().toDouble(&ok);
+        const double v = text->toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < min || v > max)
             good = false;
         else
@@ -93,8 +110,8 @@
     read("fromScale", d.fromScale, 0, 20);
     read("fromRotation", d.fromRotation, -3600, 3600);
     read("fromAlpha", d.fromAlpha, 0, 1);
-    if (e.hasAttribute(QStringLiteral("ease"))) {
-        const auto ease = ModuleEasing::fromName(e.attribute(QStringLiteral("ease")));
+    if (const auto name = attributeValue(e, "ease")) {
+        const auto ease = ModuleEasing::fromName(*name);
         if (!ease)
             good = false;
         else
